The hints of 撤销 and 重做 name the change they would act on, but 操作历史 says nothing about what the history holds. A user has to open the modal window just to learn when the newest change was made and in which view. The hint of 操作历史 should name the newest change with its time, view and description, and say when it is already undone.

Where the hints are refreshed, `hint` is called for `actUndoRecord` with `undoText` and for `actRedoRecord` with `redoText`, and then `m_updating` is reset. There is no such call for `actFuncHistory`, so at this point the history command learns nothing about the history it opens. The two existing hints also leave something out: they say what the next undo or redo would do, but not when that change was made. On a synced ledger the newest step may come from another computer, while undo takes back this computer's own newest step. The hint of 撤销 then describes a different change from the one at the top of the history.

The data is already available. `History::Items` lists the steps newest first, undone ones included, and takes a maximum, and each `HistoryItem` carries `time`, `view`, `undone` and `text()`. I ask for `Items(1)` rather than the whole list. Showing how many steps can be undone or redone would also be possible, but it would mean reading up to the history's limit, 1000 steps by default, each time the hints are refreshed. That refresh probably runs after every record change, so one row is the sensible price. I also leave the texts of 撤销 and 重做 alone, since they answer a different question and other code may rely on their wording.

The formatting goes into a file-local function that takes the `History` pointer and returns a text, which is passed to the same `hint` helper with the caption 操作历史. The header therefore stays as it is, and the third hint is built the same way as the other two. The function handles its own failures: with no history before login, with no steps, or when the database cannot be read, it returns an empty text. A failed read here cannot disturb the enabled state or the hints of undo and redo.

Take a newest step with time `2026-12-04 18:40:12`, view 收支, what `删除 2026-12-03 餐饮` and amount `38.00`. Today none of this reaches `actFuncHistory`. With the new call, the text handed to `hint` is `最近一次 2026-12-04 18:40，收支，删除 2026-12-03 餐饮 38.00`. If that step has been undone, `（已撤销）` follows. I cut the seconds because the minute is enough to recognise a change. I separate the parts with `，` because the description often contains the record's own date, which could otherwise be confused with the time of the change. An empty part is skipped, so no stray separator appears.

A test should make one change and check that the hint of `actFuncHistory` contains its view and description, then undo it and expect `（已撤销）`, then redo it and expect the mark to be gone. It should also check that a user without any history gets no `最近一次` in the hint, and that the hints of `actUndoRecord` and `actRedoRecord` read as before.

@@ -8,7 +8,35 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+/// The newest change of the history for the hint of "操作历史": when it was
+/// made (to the minute), in which view, what it did, and whether it is undone
+/// already. Empty without a history or a change in it.
+QString newestChange(History *history)
+{
+    if (!history) return {};
+    try {
+        // One line only: the hint is renewed after every change.
+        const QList<HistoryItem> items = history->Items(1);
+        if (items.isEmpty()) return {};
+        const HistoryItem &item = items.first();
+        QStringList parts;
+        for (const QString &part : {item.time.left(16), item.view, item.text()})
+            if (!part.isEmpty()) parts.append(part);
+        QString text = QStringLiteral("最近一次 ") + parts.join(QStringLiteral("，"));
+        if (item.undone) text += QStringLiteral("（已撤销）");
+        return text;
+    } catch (const std::exception &) {
+        // A database that cannot be read has no change to name.
+        return {};
+    }
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(TfrmMain &frame) : QObject(&frame), m_frame(frame)
 {
@@ -98,6 +126,9 @@
     };
     hint(actUndoRecord, QStringLiteral("撤销"), undoText);
     hint(actRedoRecord, QStringLiteral("重做"), redoText);
+    // The newest change may be another computer's or undone already, so it is
+    // not always the one "撤销" names.
+    hint(actFuncHistory, QStringLiteral("操作历史"), newestChange(m_history.get()));
     m_updating = false;
 }
 
